When a check in the grid tests fails inside a loop, the output often does not say which input broke it. The check that steps from cell 4 does not give the direction. The board edge checks do not give the side, and neither does the table size check. The checks for sides below one give a bare number and leave out the cell. The checks for points inside a cell do not give the point. Please make these failures identify their input in readable, labelled text. What is tested and what is expected must stay the same.

These tests run the same few expressions over many inputs, so a failure is only useful if it says which input it belongs to. GoogleTest prints the text of both expressions and the values they evaluate to, but it does not print the variables used inside them. Several checks here rely on such a variable and either stream nothing or stream a number without a label.

The clearest case is the group of four checks just beyond the board edge. They run for sides 4, 5, 6, 7, 8 and 15 and have no message at all. Suppose the one at half + 0.01f fails for side 5. The output then shows g.cellAt({half + 0.01f, 0, 0}), the wrong cell it returned and the expected -1, but neither half nor n. The comment above half explains that odd sides are the delicate ones, so the side is the first thing I would want to know. With the new message the same failure ends with "n 5 point (2.51, 0, 0)".

The checks inside each cell are somewhat better off, because the expected cell is a compared value and n is streamed. The point is still missing, though, and the expression only shows c.x and c.y by name. For cell 0 on side 5 the centre is (-2, 2, 0), and the two corner points are (-2.49, 2.49, 0) and (-1.51, 1.51, 5). Printing those numbers lets a reader redo the floor arithmetic in cellAt by hand, without first working out the centre.

In the test for sides below one, the loop over cells -1, 0, 1, 4 and 8 streams only n. If contains wrongly accepts an id on side -3, the report says that g.contains(cell) is true and adds "-3". That could easily be read as the cell. The comment there says that ids such as 4 and 8 are the ones that would slip through a bound taken from n * n, so the cell is exactly the missing fact. The output becomes "n -3 cell 4", and the areNeighbours check names both ids it compares.

The step from cell 4 has the same gap with a different type. The loop over kDirections compares g.neighbour(4, d) with 4 + g.offset(d), and a failure shows two integers and the letter d. The expected integer hints at the direction only if offset itself is right, and offset is one of the two functions being compared. Streaming the direction's name removes that dependency.

Direction is a scoped enum and Vec3 is a plain struct, and neither header gives them an operator<<, so they cannot be streamed directly. I want two small helpers in this file's unnamed namespace, nameOf and textOf. The alternative is to add stream operators in the headers, but that puts test formatting into code the game uses, and nothing but these messages needs it. nameOf switches over the four enumerators and has a fallback return after the switch, which is the same shape as Grid::offset. textOf uses a std::ostringstream, whose default precision of six significant digits is enough for offsets such as 0.49 and 0.01 on boards this small.

For the points I prefer to put them in a small array and loop over it, instead of attaching a long message to each call. The point that is tested and the point that is printed are then the same object, so they cannot drift apart when someone changes an offset. The cost is that the line number no longer tells the corners or edges apart, but the printed coordinates do that more directly. The comment about 0.49 speaks of "the next line" for the opposite corner, so it has to be reworded to refer to the last point.

I also considered SCOPED_TRACE at the top of each loop. It would label everything beneath it, but it builds its text on every iteration, including the passing ones. A message streamed into an EXPECT macro is evaluated only when the check fails, so these loops do no formatting while the tests pass. It also keeps the text beside the check it explains.

The neighbour table test needs two corrections. Its ASSERT_EQ on the size streams nothing, so the side can only be guessed from the cell counts, and one of those may be the wrong value. It must remain an ASSERT, because the loop after it indexes the table up to g.cells. The per-cell check streams n and the cell with just a space between them, so side 15 and cell 3 come out as "15 3". With labels this reads "n 15 cell 3".

No expectation may move along the way. The three inside points must still expect cell, including the one with z at 5, and the four outside points must still expect -1. There is nothing new for a test to pin down, since the messages are only visible on failure. A sensible check is to break one expected value locally in each of these loops, read the output, and then restore it.

@@ -6,10 +6,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tw {
 namespace {
+
+// Neither Direction nor Vec3 can be streamed, so failure messages put them into words through nameOf
+// and textOf.
+const char* nameOf(Direction d) {
+  switch (d) {
+    case Direction::Right: return "right";
+    case Direction::Left: return "left";
+    case Direction::Down: return "down";
+    case Direction::Up: return "up";
+  }
+  return "unknown direction";
+}
+
+std::string textOf(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
 
 // Compares areNeighbours and around with row and column distance for sides 1 to 15. Both loops
 // start at -1 and end at n * n, so the ids just off either end of the board are tried too. Ids 2
@@ -48,21 +68,22 @@
   EXPECT_EQ(g.neighbour(3, Direction::Left), -1);
   EXPECT_EQ(g.neighbour(7, Direction::Down), -1);
   EXPECT_EQ(g.neighbour(1, Direction::Up), -1);
-  for (Direction d : kDirections) EXPECT_EQ(g.neighbour(4, d), 4 + g.offset(d));
+  for (Direction d : kDirections)
+    EXPECT_EQ(g.neighbour(4, d), 4 + g.offset(d)) << "cell 4 going " << nameOf(d);
 }
 
 TEST(Grid, ASideBelowOneHasNoCells) {
   for (int n : {0, -1, -3}) {
     const Grid g = Grid::square(n);
-    EXPECT_EQ(g.cells, 0) << n;
+    EXPECT_EQ(g.cells, 0) << "n " << n;
     // Side -3 has a square of 9, so ids such as 4 and 8 would slip through a bound taken from n *
     // n alone.
     for (int cell : {-1, 0, 1, 4, 8}) {
-      EXPECT_FALSE(g.contains(cell)) << n;
-      EXPECT_FALSE(g.areNeighbours(cell, cell + 1)) << n;
-      EXPECT_EQ(g.around(cell).count, 0) << n;
+      EXPECT_FALSE(g.contains(cell)) << "n " << n << " cell " << cell;
+      EXPECT_FALSE(g.areNeighbours(cell, cell + 1)) << "n " << n << " cells " << cell << " and " << cell + 1;
+      EXPECT_EQ(g.around(cell).count, 0) << "n " << n << " cell " << cell;
     }
-    EXPECT_EQ(NeighbourTable(g).cells(), 0) << n;
+    EXPECT_EQ(NeighbourTable(g).cells(), 0) << "n " << n;
   }
 }
 
@@ -73,9 +94,9 @@
     const Grid g = Grid::square(n);
     const NeighbourTable table(g);
     // Stops the test on a wrong size, because the loop indexes the table up to g.cells.
-    ASSERT_EQ(table.cells(), g.cells);
+    ASSERT_EQ(table.cells(), g.cells) << "n " << n;
     for (int cell = 0; cell < g.cells; ++cell)
-      EXPECT_EQ(listed(table[cell]), listed(g.around(cell))) << n << " " << cell;
+      EXPECT_EQ(listed(table[cell]), listed(g.around(cell))) << "n " << n << " cell " << cell;
   }
 }
 
@@ -96,19 +117,21 @@
     const Grid g = Grid::square(n);
     for (int cell = 0; cell < g.cells; ++cell) {
       const Vec3 c = g.cellCenter(cell);
-      EXPECT_EQ(g.cellAt(c), cell) << n;
-      // Cells are one unit wide, so 0.49 from the centre is still inside. The next line tries the
+      // Cells are one unit wide, so 0.49 from the centre is still inside. The last point is the
       // opposite corner with z at 5, which must not matter.
-      EXPECT_EQ(g.cellAt({c.x - 0.49f, c.y + 0.49f, 0}), cell) << n;
-      EXPECT_EQ(g.cellAt({c.x + 0.49f, c.y - 0.49f, 5}), cell) << n;
+      const Vec3 inside[] = {c, {c.x - 0.49f, c.y + 0.49f, 0}, {c.x + 0.49f, c.y - 0.49f, 5}};
+      for (const Vec3& point : inside)
+        EXPECT_EQ(g.cellAt(point), cell) << "n " << n << " point " << textOf(point);
     }
     // The cast comes before the division: side 5 needs 2.5, and integer division would put the
     // edge at 2, inside the board.
     const float half = static_cast<float>(n) / 2;
-    EXPECT_EQ(g.cellAt({-half - 0.01f, 0, 0}), -1);
-    EXPECT_EQ(g.cellAt({half + 0.01f, 0, 0}), -1);
-    EXPECT_EQ(g.cellAt({0, half + 0.01f, 0}), -1);
-    EXPECT_EQ(g.cellAt({0, -half - 0.01f, 0}), -1);
+    const Vec3 outside[] = {{-half - 0.01f, 0, 0},
+                            {half + 0.01f, 0, 0},
+                            {0, half + 0.01f, 0},
+                            {0, -half - 0.01f, 0}};
+    for (const Vec3& point : outside)
+      EXPECT_EQ(g.cellAt(point), -1) << "n " << n << " point " << textOf(point);
   }
   // Cell 0 is top left: x grows to the right and y grows upwards, while row numbers grow
   // downwards.
